Several table-hosting tests cannot be trusted when the behaviour they cover breaks. The lobby-button test would pass even if a second table never opened, and the plus-tab and refusal checks would crash instead of failing. The refused join of a held table is checked straight after the click, before a mistaken join could take effect. Nothing checks that leaving one of three tables brings the plus tab back and lets another table open. Make these tests fail cleanly for the right reason, and cover leaving one of three tables.

These tests cover how the scene holds tables, and most of what they expect is right. What is weak is how some of them get to their expectations. A test has two duties: to pass while the program works, and to report a readable failure when it does not. Several places here do only the first, so a regression would either go unnoticed or bring down the whole test program.

The clearest case of a check that can pass for nothing is the lobby-button test. It calls `OpenTable("T1")` and `OpenTable("T2")` and ignores both results. After the click it expects `CommonHandler::tables` to be empty and waits for `SFS::joinedRooms()` to be empty. Both are claims of absence, and absence is just as true when there was little to leave in the first place.

Take the input where T1 opens and T2 does not. With the present lines the map holds 1 entry at the click and 0 afterwards, so the test passes although its name promises that every table is left. With the new lines the second `ASSERT_NE` stops the test at the table that failed to open. I also assert a map size of 2 and at least 2 joined rooms before the click, so that both later claims of emptiness describe a real change.

I use `ASSERT_GE` for the rooms and not an exact count, because the fixture's own setup may join a room of its own, and I would have to check that first. In the tests about leaving I take the count after the tables are open and compare against it. That gives an exact expectation about the one room that was left without assuming anything about the starting count.

The crash comes from what `GameObject::Find` does: it returns the first active object with the name or path. The test that leaves one of two tables writes `Find("Canvas/Tabs/PlusTab")->activeSelf()`. If the tab were wrongly hidden, `Find` would give null, and the member call on it would be undefined behaviour, most likely a crash. The check can therefore succeed but never report false in an orderly way.

For a hidden tab, then, the present line dereferences null, while comparing the result with `nullptr` records an ordinary failure and lets the test continue. Nothing is lost by dropping the `activeSelf()` call, since an object that `Find` returns is active already. I put this property of `Find` into the comment above the test class's own version, because it is easy to forget when writing the next check.

That same test reads `second->toggle` without having checked that `second` is a table, so I assert both pointers first. I also move the scene check ahead of the check of `first` and make it an assertion. If the lobby were loaded by mistake, the table behind `first` would be destroyed with the old scene, and reading its order would touch freed memory. Letting the network settle before that check gives a late, mistaken load time to appear.

Two tables are also too few to show the plus tab coming back. `CommonHandler::kMaxTables` is 3, and the tab is hidden only while three are held, so in the two-table test it is visible from start to finish. An implementation that forgot to show it again after a leave would satisfy that test. Since `TableClosed` promises that the tab returns and that another table comes to the front, this deserves a case of its own.

The new case opens three tables and requires the tab to be hidden before anything is left, because its return means nothing otherwise. It takes the pointer to the tab after the second table opens, while `Find` can still see it. Then it leaves T3, the table in front, and expects T1 and T2 to stay in the map, T3's tab to be gone, the plus tab to be shown and one room fewer to be joined.

I do not want the new case to decide whether T1 or T2 takes the front. The contract says only that another table does, and naming one would pin down an accident of the map's order. So the test works out which of the two has `Table::kFrontOrder` and requires the other to have `Table::kBackOrder`. If neither came forward, the first comparison fails. If both did, the second one does.

The case ends by opening T4, which is the reason the tab matters to a player. Three tables are then held again, the tab is hidden again, T4 is in front and the two older tables are behind it. This goes beyond the visibility of a widget, because it also catches a host that shows the tab again but still counts the table that was left.

The refusal test has a smaller version of the crash. It chains `FindChild("Reason")` and `GetComponent<engine::Label>()` and reads the text at once, and either call returns null when its target is absent. Checking the two steps separately means that a renamed child or a missing label is named in the failure. The expectation about the text itself stays as it is.

In the browser test, T1's join button is clicked and the map size is compared with 1 immediately. A mistaken join might take effect on a later frame, after that comparison. I therefore call `Settle()` first and then check the size and that the browser is still open, since it closes when a further table is joined. `Settle()` steps frames of zero length, so no game time passes and a timed warning would not run out. I keep the warning's own check ahead of it.

For T2 the test waits until `tables.count("T2")` is 1, which would also hold if T2 had replaced T1. Expecting a size of 2 separates opening a further table from switching to another one. I also assert that T1 opened at the start, because refusing a held table has no meaning without one.

I considered one shared helper that opens tables and asserts them, but a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with null pointers. Keeping the assertions in the test bodies avoids that. All of this concerns the tests alone, and the expectations follow from what the host and the engine already promise, so I expect the tests to pass with the program as it stands.

@@ -29,7 +29,8 @@
 protected:
     static int Order(Table* table) { return table->canvas->sortingOrder; }
     // Hides the fixture's Find, which searches within one table; in these tests a bare Find takes
-    // a path from the scene's root.
+    // a path from the scene's root. It sees active objects only: a hidden one gives null, so a
+    // result that may be hidden is compared with null and never asked for its state directly.
     static engine::GameObject* Find(const std::string& path) {
         return engine::GameObject::Find(path);
     }
@@ -68,6 +69,8 @@
 TEST_F(TableHostTest, LeavingOneOfTwoTablesKeepsTheSceneAndTheLastGoesToTheLobby) {
     Table* first = OpenTable("T1");
     Table* second = OpenTable("T2");
+    ASSERT_TRUE(first && second);
+    const std::size_t rooms = SFS::joinedRooms().size();
     // A reference of the test's own, because the table and its tab are destroyed on leaving. It
     // then tests false, whereas `second` must not be used again after that point.
     const engine::Ref<engine::GameObject> secondTab = second->toggle;
@@ -75,14 +78,58 @@
     ASSERT_TRUE(WaitUntil([] { return CommonHandler::tables.size() == 1; }));
     StepFrames(2);
     EXPECT_FALSE(secondTab) << "the tab goes with its table";
+    // A lobby loaded by mistake might come only with a later answer, and it would destroy `first`.
+    // So the network settles, and the scene is checked before the table is used again.
+    Settle();
+    ASSERT_NE(engine::SceneManager::GetActiveScene().name(), CommonHandler::kLobbyScene);
     EXPECT_EQ(Order(first), Table::kFrontOrder);
-    EXPECT_TRUE(Find("Canvas/Tabs/PlusTab")->activeSelf());
-    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), CommonHandler::kLobbyScene);
+    EXPECT_NE(Find("Canvas/Tabs/PlusTab"), nullptr) << "the plus tab stays shown";
+    EXPECT_TRUE(WaitUntil([&] { return SFS::joinedRooms().size() == rooms - 1; }))
+        << "one room is left and the other kept";
 
     ASSERT_TRUE(Press(first, "TopBar/LeaveButton"));
     ASSERT_TRUE(WaitUntil([] {
         return engine::SceneManager::GetActiveScene().name() == CommonHandler::kLobbyScene;
     }));
+}
+
+TEST_F(TableHostTest, LeavingOneOfThreeTablesBringsThePlusTabBackForAnother) {
+    Table* first = OpenTable("T1");
+    Table* second = OpenTable("T2");
+    // Taken while it is shown, because the third table hides it from Find.
+    engine::GameObject* plus = Find("Canvas/Tabs/PlusTab");
+    ASSERT_NE(plus, nullptr);
+    Table* third = OpenTable("T3");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_FALSE(plus->activeSelf()) << "its return means nothing unless it was hidden";
+    const std::size_t rooms = SFS::joinedRooms().size();
+
+    // The table in front is the one left; `third` must not be used after that.
+    const engine::Ref<engine::GameObject> thirdTab = third->toggle;
+    ASSERT_TRUE(Press(third, "TopBar/LeaveButton"));
+    ASSERT_TRUE(WaitUntil([] { return CommonHandler::tables.size() == 2; }));
+    StepFrames(2);
+    ASSERT_NE(engine::SceneManager::GetActiveScene().name(), CommonHandler::kLobbyScene);
+    EXPECT_FALSE(thirdTab) << "the tab goes with its table";
+    EXPECT_EQ(CommonHandler::tables.count("T1"), 1u);
+    EXPECT_EQ(CommonHandler::tables.count("T2"), 1u);
+    EXPECT_TRUE(plus->activeSelf()) << "there is room for a third table again";
+    EXPECT_TRUE(WaitUntil([&] { return SFS::joinedRooms().size() == rooms - 1; }));
+
+    // Either of the two may take the front, but exactly one of them has to.
+    Table* front = Order(first) == Table::kFrontOrder ? first : second;
+    Table* back = front == first ? second : first;
+    EXPECT_EQ(Order(front), Table::kFrontOrder);
+    EXPECT_EQ(Order(back), Table::kBackOrder);
+
+    // The place that came free can be taken, and then the tables are full once more.
+    Table* fourth = OpenTable("T4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(CommonHandler::tables.size(), 3u);
+    EXPECT_FALSE(plus->activeSelf());
+    EXPECT_EQ(Order(fourth), Table::kFrontOrder);
+    EXPECT_EQ(Order(first), Table::kBackOrder);
+    EXPECT_EQ(Order(second), Table::kBackOrder);
 }
 
 TEST_F(TableHostTest, ATableThatCannotBeEnteredSaysWhyBesideTheWayBack) {
@@ -92,7 +139,11 @@
     TeenPattiScene::Build();
     engine::GameObject* refused = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (refused = Find("Canvas/JoinRefused")) != nullptr; }));
-    EXPECT_NE(refused->FindChild("Reason")->GetComponent<engine::Label>()->text, "");
+    engine::GameObject* reason = refused->FindChild("Reason");
+    ASSERT_NE(reason, nullptr);
+    engine::Label* reasonLabel = reason->GetComponent<engine::Label>();
+    ASSERT_NE(reasonLabel, nullptr);
+    EXPECT_NE(reasonLabel->text, "");
     EXPECT_TRUE(Logged("Eror In Room Join"));
     EXPECT_TRUE(CommonHandler::tables.empty());
     ASSERT_TRUE(Click(Find("Canvas/LobbyButton")));
@@ -102,8 +153,12 @@
 }
 
 TEST_F(TableHostTest, TheLobbyButtonLeavesEveryTableThenLoadsTheLobby) {
-    OpenTable("T1");
-    OpenTable("T2");
+    ASSERT_NE(OpenTable("T1"), nullptr);
+    ASSERT_NE(OpenTable("T2"), nullptr);
+    // Both tables are held and their rooms joined before the click. Otherwise the map and the
+    // rooms could be found empty below without every table having been left.
+    ASSERT_EQ(CommonHandler::tables.size(), 2u);
+    ASSERT_GE(SFS::joinedRooms().size(), 2u);
     ASSERT_TRUE(Click(Find("Canvas/LobbyButton")));
     ASSERT_TRUE(WaitUntil([] {
         return engine::SceneManager::GetActiveScene().name() == CommonHandler::kLobbyScene;
@@ -115,7 +170,7 @@
 }
 
 TEST_F(TableHostTest, TheBrowserOpensAFurtherTableAndRefusesOneHeld) {
-    OpenTable("T1");
+    ASSERT_NE(OpenTable("T1"), nullptr);
     CreateRoom("cardroomZone", "T2");
     // The answer is scripted before the plus tab is clicked, as the click makes the browser ask
     // for the list. Every table travels as a JSON text of its own, with some numbers written as
@@ -147,10 +202,15 @@
     engine::GameObject* warning = Find("Canvas/TableBrowser/Box/OnTableWarning");
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->activeSelf());
+    // A join made by mistake might take effect only on a later frame, so the rest is checked once
+    // the network has settled. That moves no game time, so nothing timed runs out meanwhile.
+    Settle();
     EXPECT_EQ(CommonHandler::tables.size(), 1u);
+    ASSERT_NE(Find("Canvas/TableBrowser"), nullptr) << "a refused join leaves the browser open";
 
     ASSERT_TRUE(Click(list->GetChild(2)->FindChild("JoinButton")));
     ASSERT_TRUE(WaitUntil([] { return CommonHandler::tables.count("T2") == 1; }));
+    EXPECT_EQ(CommonHandler::tables.size(), 2u) << "T2 is opened beside T1, not in its place";
     EXPECT_FALSE(Find("Canvas/TableBrowser")) << "the browser closes on the join";
 }
 
